The text waveform tests check what a sample line looks like, but not which number it stands for. In the header cases, the sample area is judged by its size alone, so three lines of garbage of the right length would pass. The writer test also stops at 24-bit counts, although a line can hold any 32-bit value. I want the tests to take a text waveform apart into title, numbers and sample values, in program runs and for the writers, and to cover the 32-bit extremes and a long list of known counts. Every existing check must stay.

The default-run test splits the output into lines and passes each line from index 4 on to `is_sample_line`. That function answers yes or no: eight characters, at least one lowercase hexadecimal digit first, then only spaces. It never turns the digits into a number, so no test that uses it can say which value a line holds.

The header cases are weaker still. They compare the header bytes exactly, then compare the size of the whole output with the header's size plus 10 bytes per sample. For a case that asks for 3 samples, any 30 bytes behind the header satisfy that. Three lines reading `zzzzzzzz` pass today, and so do three lines of nine characters whose line feeds have no carriage return.

The cause is that the file has no way to read a text waveform back, only a check on the shape of one line. The remedy I choose is a small strict reader in the test file, `read_text_waveform`, which returns a `TextWaveform` with the title, the rate, the trigger and the samples as signed 32-bit values. The default run, the header cases and a new writer test can then share one definition of a well-formed file.

The library has its own token readers, such as `scan_text_sample`, but I do not want to build the tests on them. They are documented to accept a token that merely begins with a hexadecimal number, which is right for reading users' files but too lenient for pinning down what the writer produces. A writer and a reader from the same library could also share a mistake and agree with each other. An independent reader in the test avoids both problems.

The sample parser keeps every condition of `is_sample_line` and adds one: a leading zero is refused unless the number is the single digit 0. The format is documented as `%-8lx`, which pads with spaces on the right and prints no leading zeros. Today `00000001` counts as a sample line, because all eight characters are hexadecimal digits. With `sample_value` it yields nothing, while `1` followed by seven spaces yields 1.

Once the shape is accepted, `std::stoul` in base 16 cannot throw, since the first character is a digit and there are at most eight digits. It stops at the first space by itself. The conversion to `std::int32_t` then gives the two's-complement meaning: `ffffffff` becomes -1 and `ff800001` becomes -8388607. That conversion is well defined in C++20, which the program already requires, as its defaulted comparison operator in `FileIdentity` shows.

For the rate and the trigger, `header_number` reads a decimal number and then requires that `std::to_string` of it gives back the same text. This refuses a plus sign, padding, leading zeros and trailing characters without a separate rule for each. The sample count needs no parsing: the reader compares its line with the number of sample lines it actually found, written in decimal. A header that promises 3 samples above 2 lines is therefore reported wherever the reader is used.

A reader that returned only success or failure would lose a useful part of the present default-run test, which names the index and text of the first bad line. I therefore let the reader report the reason itself through `ADD_FAILURE`, which is allowed in a function that returns a value. It reports a missing CR LF, too few lines, a bad header number or a bad sample line, and then returns nothing. The caller's `ASSERT_TRUE` stops the test before the empty optional is used.

In the default run, the comparison of the first 22 bytes, the check of the last byte and the check of the total size remain. The old expectation of 4 + 8192 lines becomes 8192 samples, which is equally strict because the reader puts every line after the first four into `samples` or fails. The header cases keep their size check and gain the reading and the sample count. I do not assert particular sample values for program runs, because they depend on synthesis and scaling rules that this test is not about.

Known values belong in the writer tests, where the test supplies the counts itself. The exact-bytes test is named for all 32 bits, yet its largest positive count is 8388607, which prints as `7fffff`. I add the largest and smallest 32-bit integers, which must print as `7fffffff` and `80000000`. Both fill the eight columns, and the second has only the sign bit set. The header count in that test rises from 6 to 8 to match.

The new test, `SamplesReadBackAsWritten`, takes the counts on both sides of each point where a positive number gains a hexadecimal digit. For a shift of 4 these are 15 and 16, together with -16, and they should appear as `f`, `10` and `fffffff0`. The shifts run up to 28, so `1 << shift` never overflows. Each round also contributes its own number, so the rounds differ and blocks written in the wrong order cannot go unnoticed.

Length matters too, because `OutputFile` collects bytes in a buffer of 16384 before handing them on. With 200 rounds of 22 counts there are 4400 samples, or 44000 bytes at 10 bytes a line, so the buffer has to be emptied more than once in the middle of the data. Comparing the whole vector, along with the title, the rate of 48000 and the trigger of 0, pins down that nothing is lost, repeated or altered at those points. Only test code changes, and the added expectations follow from the documented line format and from counts that the test chooses.

@@ -2,7 +2,13 @@
 // lines and one "%-8lx" sample per line, all with CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "support/files.h"
@@ -13,6 +19,15 @@
 using namespace multitone::testing;
 
 namespace {
+
+// What a text waveform file says. Its sample count is not kept:
+// read_text_waveform checks it against the samples.
+struct TextWaveform {
+    std::string title;  // without its line end
+    std::int32_t rate_hz = 0;
+    std::int32_t trigger = 0;
+    std::vector<std::int32_t> samples;
+};
 
 ListRun text_run(const std::string& list, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"/C", "2"};
@@ -34,12 +49,51 @@
     return lines;
 }
 
-bool is_sample_line(const std::string& line) {
-    if (line.size() != 8) return false;
+// The number of a "%ld" line; nothing when "%ld" would not write it so.
+std::optional<std::int32_t> header_number(const std::string& line) {
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (read.ec != std::errc() || std::to_string(value) != line) return std::nullopt;
+    return value;
+}
+
+// The count of a "%-8lx" line; nothing when "%-8lx" would not write it so.
+std::optional<std::int32_t> sample_value(const std::string& line) {
+    if (line.size() != 8) return std::nullopt;
     std::size_t digits = line.find_first_not_of("0123456789abcdef");
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (digits == std::string::npos) digits = 8;
-    return line.find_first_not_of(' ', digits) == std::string::npos;
+    if (line.find_first_not_of(' ', digits) != std::string::npos) return std::nullopt;
+    if (line[0] == '0' && digits > 1) return std::nullopt;
+    return static_cast<std::int32_t>(std::stoul(line, nullptr, 16));
+}
+
+// Takes a text waveform file apart. What is wrong with it is reported as a
+// test failure; nothing is returned when it cannot be read to its end.
+std::optional<TextWaveform> read_text_waveform(const std::string& text) {
+    const std::optional<std::vector<std::string>> split = crlf_lines(text);
+    if (!split || split->size() < 4) {
+        ADD_FAILURE() << (split ? "fewer than four lines" : "a line without CR LF");
+        return std::nullopt;
+    }
+    const std::vector<std::string>& lines = *split;
+    const std::optional<std::int32_t> rate_hz = header_number(lines[1]);
+    const std::optional<std::int32_t> trigger = header_number(lines[3]);
+    if (!rate_hz || !trigger) {
+        ADD_FAILURE() << "rate: " << lines[1] << ", trigger: " << lines[3];
+        return std::nullopt;
+    }
+    TextWaveform waveform{lines[0], *rate_hz, *trigger, {}};
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const std::optional<std::int32_t> sample = sample_value(lines[i]);
+        if (!sample) {
+            ADD_FAILURE() << i << ": " << lines[i];
+            return std::nullopt;
+        }
+        waveform.samples.push_back(*sample);
+    }
+    EXPECT_EQ(lines[2], std::to_string(waveform.samples.size())) << "the sample count of the header";
+    return waveform;
 }
 
 }  // namespace
@@ -50,11 +104,9 @@
     const std::string& waa = r.output;
     EXPECT_EQ(waa.substr(0, 22), "Tone\r\n48000\r\n8192\r\n0\r\n");
     EXPECT_EQ(waa.back(), '\n');  // no end-of-file byte
-    const std::optional<std::vector<std::string>> split = crlf_lines(waa);
-    ASSERT_TRUE(split.has_value()) << "a line without CR LF";
-    const std::vector<std::string>& lines = *split;
-    ASSERT_EQ(lines.size(), 4u + 8192u);
-    for (std::size_t i = 4; i < lines.size(); ++i) ASSERT_TRUE(is_sample_line(lines[i])) << i << ": " << lines[i];
+    const std::optional<TextWaveform> waveform = read_text_waveform(waa);
+    ASSERT_TRUE(waveform.has_value());
+    EXPECT_EQ(waveform->samples.size(), 8192u);
     EXPECT_EQ(waa.size(), 22u + 8192u * 10u);
 }
 
@@ -82,6 +134,9 @@
         const std::string& waa = r.output;
         EXPECT_EQ(waa.substr(0, c.header.size()), c.header);
         EXPECT_EQ(waa.size(), c.header.size() + 10 * c.samples) << c.header;
+        const std::optional<TextWaveform> waveform = read_text_waveform(waa);
+        ASSERT_TRUE(waveform.has_value()) << c.header;
+        EXPECT_EQ(waveform->samples.size(), c.samples) << c.header;
     }
 }
 
@@ -98,15 +153,43 @@
     TempDir dir;
     OutputFile file;
     ASSERT_TRUE(file.create(dir.file("t.waa"), FileMode::text));
-    write_text_header(file, "Title\n", 48000, 6);
-    write_text_samples(file, {0, 10, -1, 8388607, -8388607, 1});
+    using Limits = std::numeric_limits<std::int32_t>;
+    write_text_header(file, "Title\n", 48000, 8);
+    write_text_samples(file, {0, 10, -1, 8388607, -8388607, 1, Limits::max(), Limits::min()});
     file.close();
     EXPECT_EQ(read_file(dir.file("t.waa")),
-              "Title\r\n48000\r\n6\r\n0\r\n"
+              "Title\r\n48000\r\n8\r\n0\r\n"
               "0       \r\n"
               "a       \r\n"
               "ffffffff\r\n"
               "7fffff  \r\n"
               "ff800001\r\n"
-              "1       \r\n");
+              "1       \r\n"
+              "7fffffff\r\n"
+              "80000000\r\n");
 }
+
+TEST(TextWaveformWriters, SamplesReadBackAsWritten) {
+    // Both sides of each point where a count gains a hexadecimal digit, in
+    // enough rounds to fill the file's 16384-byte buffer more than once.
+    std::vector<std::int32_t> counts;
+    for (std::int32_t round = 0; round < 200; ++round) {
+        counts.push_back(round);
+        for (int shift = 4; shift < 32; shift += 4) {
+            const std::int32_t step = std::int32_t{1} << shift;
+            counts.insert(counts.end(), {step - 1, step, -step});
+        }
+    }
+    TempDir dir;
+    OutputFile file;
+    ASSERT_TRUE(file.create(dir.file("t.waa"), FileMode::text));
+    write_text_header(file, "Steps\n", 48000, static_cast<std::int32_t>(counts.size()));
+    write_text_samples(file, counts);
+    file.close();
+    const std::optional<TextWaveform> waveform = read_text_waveform(read_file(dir.file("t.waa")));
+    ASSERT_TRUE(waveform.has_value());
+    EXPECT_EQ(waveform->title, "Steps");
+    EXPECT_EQ(waveform->rate_hz, 48000);
+    EXPECT_EQ(waveform->trigger, 0);
+    EXPECT_EQ(waveform->samples, counts);
+}
